`discSideRefresh` is documented as timing the refresh of a 20-minute side, the chunked copy of its statistics plus the build, but the side it refreshes has never been played. The figure therefore says almost nothing about the refresh that runs while a host plays, and a slowdown in the copy would go unnoticed. The benchmark should report the refresh of a side played throughout, with the same programme that `coarsePlacementModelBuild` lays out, and keep the unplayed side as a separate, labelled case. Each result should also show how many blocks the published model stores.

`discSideRefresh` configures a `DiscSide` with a span of 20 minutes at 192 kHz, sets default cut parameters, and then times `setDirty` followed by `refreshModel`. Its comment promises the chunked copy of the statistics and the build. Nothing between the setup and the timed loop gives the side any data, though: no frames are collected, no statistics are loaded and no marker is set. What gets timed is the refresh of a side that has never been played.

That matters because both halves of the refresh depend on how much of the side holds data. `copyStatisticsInto` copies only up to the extent, which is one past the last block that may hold data or a marker. `CoarsePlacementModel` stores blocks only outside its steady stretches, and it works out a long tail without data when asked instead of storing it. On an unplayed side the extent is 0, so there are no records to copy and the build probably lays out only a few revolutions. The benchmark hits the cheapest path in both places while its comment describes the full one.

The numbers make the gap plain. The span is 1200 s, and at 195 blocks per second that is 234000 blocks, the same count that `coarsePlacementModelBuild` uses. In that benchmark block 0 has a level of 0.5, so its record is -0.5, 0.5, 0.15, -0.15, 1000 and 300. In `discSideRefresh` today block 0 has no record, and neither does any of the other 233999. Once the side is filled, block 0 holds that same record and the extent covers the whole side, so the copy has 58 record chunks of 4096 blocks to go through instead of none.

The programme should be the same in both benchmarks. If the refresh and the bare build use the same records and the same block count, the difference between the variable-pitch build and the played refresh is roughly the cost of the copy and the publishing. The default `SideCutParameters` have a `fixedPitch` of 0, which selects variable pitch, so that is the right case to compare with. I therefore move the loop that writes the records out of `coarsePlacementModelBuild` into a helper, `commitProgramme`, that both functions call. It takes its block count from the statistics it is given, so neither caller can pass a count that disagrees with them. The formula and the order of the commits stay as they are, so the input of the existing build benchmark does not change.

There are several ways to get the records into the side. Collecting them through `collectFrames` would be the most faithful, but 20 minutes at 192 kHz is about 230 million frames, and the library may run the setup more than once while it looks for an iteration count. Going through the saved form with `loadStatistics` would work, but it adds a serialisation that has nothing to do with what is measured. `adoptStatistics` takes statistics prepared elsewhere and swaps them in, which is exactly what I need, and it runs before the timed loop.

The order of the setup matters. `adoptStatistics` wants statistics with the block count the side will have, so I resize them to `side.getBlockCount()` after `configure` and `setCutParameters` have run. Adopting earlier would risk a later reconfiguration changing the count or dropping the records. Asking the side for its count also avoids repeating the figure 195 in this function, and it stays right if someone changes the length of the span.

I keep the unplayed side as a second case instead of replacing it. It is a real situation, since a side may be claimed long before it is played, and its figure is the floor of what a refresh costs. The file already uses an argument of 0 or 1 plus a label for such pairs, so `discSideRefresh` gets an argument named `played` and the labels "never played" and "played throughout". The visible consequence is that the reported name now carries the argument, so a script that compares results by the exact old name has to use the `played:0` case to continue its series.

What let this slip is that an empty side and a full one report in exactly the same form. After the loop I therefore read the published model through `acquireModel` and report `getStoredCount` as a counter. This happens outside the timing, and only once, so it does not affect which model slot the timed builds use. `acquireModel` returns null while nothing is published, so the counter is set only when there is a model.

I considered failing the benchmark with `SkipWithError` when the stored count of the played side differs from 234000. The model stores either all blocks or those outside steady stretches, so with data in every block I expect the full count. How the model decides on a steady stretch is its own business, however, and a benchmark should not break when that rule is tuned. A reported count shows the same thing without fixing the rule here.

No unit test fits this, because the file only measures. When running it, I would check that the played case shows a stored count of about 234000 and the unplayed case a far smaller one, and that the played refresh takes no less time than the variable-pitch build, apart from noise. `SideBlockStatistics` is now named in a helper's signature, so I include its header directly instead of relying on `DiscSide.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "dsp/disc/CoarsePlacementModel.h"
 #include "dsp/disc/DiscSide.h"
 #include "dsp/disc/GrooveBuffer.h"
+#include "dsp/disc/SideBlockStatistics.h"
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,22 @@
 
 namespace
 {
+/** Commits a record to every block, as if the host had played the side from end to end: a
+    programme whose level swings slowly between 0.1 and 0.9. The benchmarks of the build and
+    of the refresh share it, so that their figures can be set against each other. */
+void commitProgramme (SideBlockStatistics& statistics)
+{
+    const int blocks = statistics.getBlockCount();
+
+    for (int k = 0; k < blocks; ++k)
+    {
+        const auto level = (float) (0.5 + 0.4 * std::sin (k * 0.01));
+        BlockRecord r;
+        r.values = { -level, level, 0.3f * level, -0.3f * level, 2000.0f * level, 600.0f * level };
+        statistics.commitBlock (k, r);
+    }
+}
+
 /** A 20-minute side whose every block holds a programme: what the refresh thread rebuilds at
     most every 200 ms while the host plays. */
 void coarsePlacementModelBuild (benchmark::State& state)
@@ -18,13 +35,7 @@
     SideBlockStatistics statistics;
     statistics.resize (blocks);
 
-    for (int k = 0; k < blocks; ++k)
-    {
-        const auto level = (float) (0.5 + 0.4 * std::sin (k * 0.01));
-        BlockRecord r;
-        r.values = { -level, level, 0.3f * level, -0.3f * level, 2000.0f * level, 600.0f * level };
-        statistics.commitBlock (k, r);
-    }
+    commitProgramme (statistics);
 
     SideLayout layout;
     layout.cut.fixedPitch = fixedPitch ? 0.001 / 7.0 : 0.0;
@@ -41,19 +52,38 @@
     state.SetLabel (fixedPitch ? "fixed pitch" : "variable pitch");
 }
 
-/** The refresh of a 20-minute side: the chunked copy of its statistics and the build. */
+/** The refresh of a 20-minute side: the chunked copy of its statistics and the build. Both
+    depend on how much of the side holds data: a side played throughout has every block copied
+    and laid out, while one never played has no records to copy and shows the least that a
+    refresh costs. */
 void discSideRefresh (benchmark::State& state)
 {
+    const bool played = state.range (0) != 0;
     DiscSide side;
     const double rate = 192000.0;
     side.configure (0, (int64_t) (20 * 60 * rate), 100.0 / 3.0, 0.5, rate);
     side.setCutParameters ({});
+
+    if (played)
+    {
+        // Only now is the side's block count settled, which the adopted statistics must have.
+        SideBlockStatistics statistics;
+        statistics.resize (side.getBlockCount());
+        commitProgramme (statistics);
+        side.adoptStatistics (statistics);
+    }
 
     for (auto _ : state)
     {
         side.setDirty();
         side.refreshModel();
     }
+
+    // Shows beside the time how much of the side the refresh really laid out.
+    if (const auto model = side.acquireModel())
+        state.counters["stored_blocks"] = benchmark::Counter ((double) model->getStoredCount());
+
+    state.SetLabel (played ? "played throughout" : "never played");
 }
 
 /** A full snapshot of 18 s at 192 kHz, as the microscope asks for it: into the snapshot the
@@ -128,6 +158,6 @@
 } // namespace
 
 BENCHMARK (coarsePlacementModelBuild)->ArgName ("fixed")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (discSideRefresh)->Unit (benchmark::kMillisecond);
+BENCHMARK (discSideRefresh)->ArgName ("played")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (grooveBufferRead)->ArgName ("held")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (grooveBufferWrite)->ArgName ("warm")->Arg (0)->Arg (1)->Iterations (16)->Unit (benchmark::kMillisecond);
